The markup tests can tell that some form of the table begins a tag, but not which one. A form hidden behind an earlier, shorter one would go unnoticed. Check that each form is reachable in table order and that looking it up by its tag gives its own text.

TableBegins walks markup::kForms in order and returns true at the first form whose letters match the start of the tag, in either case. Which form matched is lost in the bool. The reader tries the same table in the same order and acts on the form that matches, so the order carries meaning. A form whose text starts with an earlier form's text can never be reached, and a yes-or-no answer cannot show that, because the earlier form also makes it true.

The loop in TableBegins already finds what I need, so I let it return a pointer to the matching form, or null when none matches, under the name FirstFormOf. TableBegins stays as a one-line wrapper, so it gives the same bool for every tag and its callers need no change. Writing a second comparison loop inside a new test would also work, but then two copies of the either-case prefix rule could drift apart. Comparing addresses rather than texts is the right check here: kForms is a single array iterated by reference, so the pointer identifies the exact entry.

For "<BR>", TableBegins gives true today and still does, while FirstFormOf gives the kLineBreak entry. Suppose a form "<P" were placed ahead of "<P>". TableBegins("<P>") would still be true, but FirstFormOf("<P>") would return the "<P" entry, and the new test would fail with a message naming both texts. With the table as it stands, no form's text begins with an earlier form's text: "<P>" and "<P " differ in their third character, as do "<B>" and "<BR>".

The same loop also checks markup::FormOf, which is declared to give the form of a tag. Comparing its result with form.text as a string pins the lookup for each entry. It would also catch two different texts listed under one Tag, since one lookup cannot equal both. I assert that the pointer is not null before using it in the failure message, so a broken comparison is reported as a failure instead of crashing the test.

@@ -27,18 +27,21 @@
     return text.commandTags.empty();
 }
 
-// A form of the table begins the tag, its letters in either case.
-bool TableBegins(const std::string& tag) {
+// The first form of the table, in its order, that begins the tag, its
+// letters in either case; null when none does.
+const markup::Form* FirstFormOf(const std::string& tag) {
     for (const markup::Form& form : markup::kForms) {
         const std::string f = form.text;
         if (tag.size() < f.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < f.size() && same; ++i)
             same = CStringScanner::ToUpper(tag[i]) == CStringScanner::ToUpper(f[i]);
-        if (same) return true;
-    }
-    return false;
-}
+        if (same) return &form;
+    }
+    return nullptr;
+}
+
+bool TableBegins(const std::string& tag) { return FirstFormOf(tag) != nullptr; }
 
 // Words a tag may be written with: every word of one or two letters, the
 // table's and the commands' words in both cases, and words of HTML and of
@@ -158,6 +161,17 @@
     EXPECT_FALSE(markup::IsWord("FONTS"));
 }
 
+// No form is hidden by one before it, which the reader would take in its
+// place, and the tag of each form leads back to its text.
+TEST(MarkupTags, EachFormIsReachedInOrderAndFoundByItsTag) {
+    for (const markup::Form& form : markup::kForms) {
+        const markup::Form* first = FirstFormOf(form.text);
+        ASSERT_NE(first, nullptr) << form.text;
+        EXPECT_EQ(first, &form) << form.text << " is hidden by " << first->text;
+        EXPECT_STREQ(markup::FormOf(form.tag), form.text);
+    }
+}
+
 // A ruby's reading: one character up to its "</rb>", in either case; empty;
 // or left open at the next tag or the text's end, its character alone.
 TEST(MarkupTags, AReadingRunsToItsEndOrIsLeftOpen) {
